The NAND execution dialog's save and restore test covers one set of settings: every box is ticked, and a second dialog is compared field by field without looking at the other parameters, the start block or the file offset. A box that cannot be stored as off, or two flag bits that change places, can go unnoticed. Please cover differing sets saved one after another, each flag bit on its own, each flash operation, a read-back file name, and the instrument defaults of an application that was never run. The next dialog must show what was stored. Existing checks stay.

The present test enters values by hand, widget by widget, saves, and then uses the `shows` lambda to compare a second dialog with literals repeated from the first half. All three boxes, `NandFlashInitialized`, `NoLogo` and `UsePrecompiled`, are set to true. The operation is "Verify blocks" and the handler is the minimal one. That is one point in the space of settings, and it is the point where everything is on.

The first weakness is the lambda. It compares the operation, the image name, the handler, the three boxes, the length and the handler's settings file, and then the command. It does not look at `OtherParams`, `StartBlock` or `FileOffset`, although the test typed "-z", "4" and "512" into them. The comparison of the command probably catches a loss in a field that reaches the command line, but the failure would then show two long lines instead of the field that is wrong.

The second weakness is in the flags. The comment after the save says that "Flags" joins 0x40000 for `NoLogo` and 0x20000 for `UsePrecompiled`. With both boxes ticked the sum is 0x60000, or 393216. If saving exchanged the two bits, the sum would still be 393216, and a dialog that ticks both boxes from it would still agree. Only a state with exactly one box ticked tells the bits apart: `NoLogo` alone must give 262144 and `UsePrecompiled` alone 131072.

The third weakness is that nothing is saved over an earlier save with different values. The dialogs of one test share the record, so a box that writes its value only when it is ticked leaves the old value behind. In the present test each box goes from its first state to ticked, and the tester dialog saves the same values again. A case with everything on, followed by one with everything off, makes such a leftover visible.

I want one description of what the form holds, used both for entering and for comparing. `FormValues` has eight texts and three booleans, `fill` enters them and `expectShown` compares all of them. A field in that structure then cannot be typed in one place and forgotten in the other. Simply adding three more lines to the lambda would mend the first weakness, but the new cases would each need their own copy of some twenty widget lines.

The order inside `fill` matters. The operation has to be chosen before the image name is typed, because the field shows a different name for read-back than for the operations that load an image. That explanation moves to the helper. The remark that the minimal handler disables its settings field, while `save()` has to keep the name, stays in the test because it belongs to that choice of values.

For the successive saves I use four cases in a fixed order: both flags on, both off, only `NoLogo`, and only `UsePrecompiled`. Their texts and selections differ from one case to the next, so a stale value cannot pass for the new one. Each case checks the stored flags, handler name and image name, and then opens another dialog for the full comparison. Its command must be the stored "CmdLine".

Take the second case as an example. The previous case leaves "393216" and a ticked `NandFlashInitialized` in the record. After saving with all boxes off, "Flags" must be "0", and the next dialog must show three unticked boxes and an empty `OtherParams`. The present lines never reach this state, so a dialog that kept 393216 here would still pass that test. The same case uses the table handler, so I also expect the settings file in the command, while the minimal handler leaves it out.

Saving and loading can hide each other's mistakes, so the flags also need cases that start from the record. I write the number directly, look at both boxes, and save. "0x20000" must tick `UsePrecompiled` alone and come back as "131072". The octal spelling "0400000" is four times 32768, the same number, and must behave likewise. "abc" reads as 0 and is stored as "0".

The operations deserve a walk through the whole of `nandFlashOperations().keys()`. A stored operation is found again by its text, and a loader that accepts the beginning of a text could open a neighbour that starts with the same word. Saving each entry and opening a dialog on it pins this down without copying the list into the test. I compare the stored command as well, because a correct text with the wrong operation code would otherwise pass.

Read-back needs its own case because its name is a name to save. After the name is typed under read-back, I expect it in "ImageSaveFileName", with "ImageLoadFileName" still empty, and shown again by the next dialog. I leave read-back out of the four full cases: whether a field that an operation disables is stored like the others is a separate question, and I do not want a settings comparison to decide it in passing.

The last case is an application that was never run. `loadNandExec(nullptr)` leaves the record without an instrument, and the dialog takes "-q -t2" and a ticked `NoLogo` from the instrument. Once that is saved, the record names an instrument, so the next dialog must show "-q -t2" once and not doubled. If the user then clears both, a third dialog must show them cleared and must not bring the defaults back.

I considered comparing only the settings in the record after each save, which would be shorter. It would leave loading untested, and the existing comment in the lambda gives exactly that reason for looking at widgets. I also considered a parameterised suite, but a suite instance per case would start from a fresh record, and the overwriting of earlier values is what I want to see. A loop with `SCOPED_TRACE` keeps the shared record and still names the failing case.

Opening many dialogs in one test is safe for the references I hold: `open` keeps them in a deque whose references stay valid as more are opened, and the fixture releases them in `TearDown`. The existing test keeps its expected map and its settings-map dialog. Every comparison that the lambda makes today, apart from that of the command, is contained in `expectShown`, so that test only gains the three missing fields. No program behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // The NAND execution dialog made by the plug-in and driven through its widgets: settings kept and
-// restored, the flash operations, the bad-block handlers of askarn, the instrument and its pages,
+// restored over several saves, the flash operations, the bad-block handlers of askarn, the
+// instrument, its defaults and its pages,
 // the manual-edit question and the form.
 #include "nandexecsupport.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using cluster::ExecDialog;
+
+// What the user enters in the application dialog. The fixture's fill() enters all of it and its
+// expectShown() compares all of it, so a field that is typed is also looked at again.
+struct FormValues {
+    QString operation;
+    QString image; // the name in the field: to save for read-back, to load for the others
+    QString handler;
+    QString handlerFile;
+    QString otherParams;
+    QString startBlock;
+    QString lengthBlocks;
+    QString fileOffset;
+    bool initialized;
+    bool noLogo;
+    bool precompiled;
+};
 
 // Works the real dialog through its widgets, found by object name. A test loads the host and names
 // an instrument with loadNandExec, opens one or more dialogs and compares widgets, record and
@@ -41,27 +58,47 @@
         emit combo->activated(index);
         emit combo->textActivated(text);
     }
+    static void fill(const ExecDialog& d, const FormValues& v)
+    {
+        // The operation is chosen before the image name is typed, because the field shows a
+        // different name for read-back than for the operations that load an image.
+        choose(d.child<QComboBox>("FlashOperation"), v.operation);
+        d.child<QLineEdit>("ImageFileName")->setText(v.image);
+        choose(d.child<QComboBox>("BadBlockHandler"), v.handler);
+        d.child<QAbstractButton>("NandFlashInitialized")->setChecked(v.initialized);
+        d.child<QAbstractButton>("NoLogo")->setChecked(v.noLogo);
+        d.child<QAbstractButton>("UsePrecompiled")->setChecked(v.precompiled);
+        d.child<QLineEdit>("OtherParams")->setText(v.otherParams);
+        d.child<QLineEdit>("StartBlock")->setText(v.startBlock);
+        d.child<QLineEdit>("LengthBlocks")->setText(v.lengthBlocks);
+        d.child<QLineEdit>("FileOffset")->setText(v.fileOffset);
+        d.child<QLineEdit>("BadBlockHandlerSettingsFile")->setText(v.handlerFile);
+    }
+    static void expectShown(const ExecDialog& d, const FormValues& v)
+    {
+        EXPECT_EQ(d.child<QComboBox>("FlashOperation")->currentText(), v.operation);
+        EXPECT_EQ(d.child<QLineEdit>("ImageFileName")->text(), v.image);
+        EXPECT_EQ(d.child<QComboBox>("BadBlockHandler")->currentText(), v.handler);
+        EXPECT_EQ(d.child<QAbstractButton>("NandFlashInitialized")->isChecked(), v.initialized);
+        EXPECT_EQ(d.child<QAbstractButton>("NoLogo")->isChecked(), v.noLogo);
+        EXPECT_EQ(d.child<QAbstractButton>("UsePrecompiled")->isChecked(), v.precompiled);
+        EXPECT_EQ(d.child<QLineEdit>("OtherParams")->text(), v.otherParams);
+        EXPECT_EQ(d.child<QLineEdit>("StartBlock")->text(), v.startBlock);
+        EXPECT_EQ(d.child<QLineEdit>("LengthBlocks")->text(), v.lengthBlocks);
+        EXPECT_EQ(d.child<QLineEdit>("FileOffset")->text(), v.fileOffset);
+        EXPECT_EQ(d.child<QLineEdit>("BadBlockHandlerSettingsFile")->text(), v.handlerFile);
+    }
 };
 
 TEST_F(ExecDialogTest, SaveThenLoadRestoresEverySettingThroughTheRecordAndTheSettingsMap)
 {
     loadNandExec();
     ExecDialog& d = open(kExecNand);
-    // The operation is chosen before the image name is typed, because the field shows a different
-    // name for read-back than for the operations that load an image.
-    choose(d.child<QComboBox>("FlashOperation"), QStringLiteral("Verify blocks"));
-    d.child<QLineEdit>("ImageFileName")->setText(QStringLiteral("/img/a.bin"));
-    choose(d.child<QComboBox>("BadBlockHandler"), QStringLiteral("Minimal - Skip bad blocks"));
-    d.child<QAbstractButton>("NandFlashInitialized")->setChecked(true);
-    d.child<QAbstractButton>("NoLogo")->setChecked(true);
-    d.child<QAbstractButton>("UsePrecompiled")->setChecked(true);
-    d.child<QLineEdit>("OtherParams")->setText(QStringLiteral("-z"));
-    d.child<QLineEdit>("StartBlock")->setText(QStringLiteral("4"));
-    d.child<QLineEdit>("LengthBlocks")->setText(QStringLiteral("0x10"));
-    d.child<QLineEdit>("FileOffset")->setText(QStringLiteral("512"));
     // This handler takes no settings file and its field is disabled, but setText still fills it,
     // and save() has to keep the name.
-    d.child<QLineEdit>("BadBlockHandlerSettingsFile")->setText(QStringLiteral("/s/b.xsl"));
+    const FormValues values{"Verify blocks", "/img/a.bin", "Minimal - Skip bad blocks", "/s/b.xsl",
+                            "-z", "4", "0x10", "512", true, true, true};
+    fill(d, values);
     d.dlg->save();
 
     // "Flags" joins two boxes: 0x40000 for NoLogo and 0x20000 for UsePrecompiled, stored as
@@ -89,14 +126,7 @@
     auto shows = [&](ExecDialog& e) {
         // Compares the widgets rather than the record, so that loading is tested apart from
         // saving; the command they lead to must be the stored one.
-        EXPECT_EQ(e.child<QComboBox>("FlashOperation")->currentText(), QStringLiteral("Verify blocks"));
-        EXPECT_EQ(e.child<QLineEdit>("ImageFileName")->text(), QStringLiteral("/img/a.bin"));
-        EXPECT_EQ(e.child<QComboBox>("BadBlockHandler")->currentText(), QStringLiteral("Minimal - Skip bad blocks"));
-        EXPECT_TRUE(e.child<QAbstractButton>("NandFlashInitialized")->isChecked());
-        EXPECT_TRUE(e.child<QAbstractButton>("NoLogo")->isChecked());
-        EXPECT_TRUE(e.child<QAbstractButton>("UsePrecompiled")->isChecked());
-        EXPECT_EQ(e.child<QLineEdit>("LengthBlocks")->text(), QStringLiteral("0x10"));
-        EXPECT_EQ(e.child<QLineEdit>("BadBlockHandlerSettingsFile")->text(), QStringLiteral("/s/b.xsl"));
+        expectShown(e, values);
         EXPECT_EQ(e.command(), saved.value(QStringLiteral("CmdLine")));
     };
     ExecDialog& again = open(kExecNand);
@@ -109,6 +139,52 @@
     tester.dlg->save();
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
         EXPECT_EQ(map.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(ExecDialogTest, EachSaveReplacesWhatTheSaveBeforeItStored)
+{
+    loadNandExec();
+    struct Case {
+        const char* name;
+        FormValues values;
+        const char* flags;
+        const char* handler;
+        bool settingsFileInCommand;
+    };
+    // The record goes from case to case, and the texts and selections of a case differ from those
+    // of the case before, so a value left over from the last save is seen. The two flags are on
+    // together, off together and each on alone, which tells their bits apart.
+    const Case cases[] = {
+        {"all boxes on",
+         {"Verify blocks", "/img/a.bin", "Minimal - Skip bad blocks", "/s/b.xsl", "-z", "4", "0x10", "512", true, true, true},
+         "393216", "BFM_minimal", false},
+        {"all boxes off",
+         {"Program blocks", "/img/b.bin", "Table - Remapping table with spare blocks", "/s/c.xsl", "", "0", "1", "0", false,
+          false, false},
+         "0", "BFM_table", true},
+        {"NoLogo without UsePrecompiled",
+         {"Verify blocks", "/img/c.bin", "Minimal - Skip bad blocks", "/s/d.xsl", "-k", "8", "2", "1024", true, true, false},
+         "262144", "BFM_minimal", false},
+        {"UsePrecompiled without NoLogo",
+         {"Program blocks", "/img/d.bin", "Table - Remapping table with spare blocks", "/s/e.xsl", "-q -t2", "32", "0x8",
+          "256", false, false, true},
+         "131072", "BFM_table", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExecDialog& d = open(kExecNand);
+        fill(d, c.values);
+        d.dlg->save();
+        EXPECT_EQ(nand()->execParamValue(QStringLiteral("Flags")), QString::fromLatin1(c.flags));
+        EXPECT_EQ(nand()->execParamValue(QStringLiteral("BadBlockHandler")), QString::fromLatin1(c.handler));
+        EXPECT_EQ(nand()->execParamValue(QStringLiteral("ImageLoadFileName")), c.values.image);
+
+        ExecDialog& next = open(kExecNand);
+        expectShown(next, c.values);
+        EXPECT_EQ(next.command(), nand()->execParamValue(QStringLiteral("CmdLine")));
+        // The name is stored for both handlers but given only to the one that takes a file.
+        EXPECT_EQ(next.command().contains(QStringLiteral(".xsl")), c.settingsFileInCommand);
+    }
 }
 
 TEST_F(ExecDialogTest, LoadRules)
@@ -164,6 +240,36 @@
     choose(infra.child<QComboBox>("Results"), QStringLiteral("Status and Save Results"));
     infra.dlg->save();
     EXPECT_EQ(nand()->execParamValue(QStringLiteral("Show")), QStringLiteral("Status and Save Results"));
+}
+
+TEST_F(ExecDialogTest, EachFlagsBitTicksItsOwnBoxAndIsStoredAsDecimal)
+{
+    loadNandExec();
+    struct Case {
+        const char* flags;
+        bool noLogo;
+        bool precompiled;
+        const char* stored;
+    };
+    // The number is written into the record rather than saved by a dialog, so that two bits
+    // exchanged both in saving and in loading do not cancel out. "0400000" is 0x20000 in octal.
+    const Case cases[] = {
+        {"0x60000", true, true, "393216"},
+        {"0", false, false, "0"},
+        {"0x40000", true, false, "262144"},
+        {"0x20000", false, true, "131072"},
+        {"abc", false, false, "0"},
+        {"0400000", false, true, "131072"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        nand()->setExecParamValue(QStringLiteral("Flags"), QString::fromLatin1(c.flags));
+        ExecDialog& d = open(kExecNand);
+        EXPECT_EQ(d.child<QAbstractButton>("NoLogo")->isChecked(), c.noLogo);
+        EXPECT_EQ(d.child<QAbstractButton>("UsePrecompiled")->isChecked(), c.precompiled);
+        d.dlg->save();
+        EXPECT_EQ(nand()->execParamValue(QStringLiteral("Flags")), QString::fromLatin1(c.stored));
+    }
 }
 
 TEST_F(ExecDialogTest, OperationsFollowTheInstrumentsCapabilityAndDecideImageRangeAndOffset)
@@ -243,6 +349,42 @@
     }
 }
 
+TEST_F(ExecDialogTest, EveryOperationIsFoundAgainByTheNextDialog)
+{
+    loadNandExec();
+    // Some texts begin with the same word, so a stored text must open its own entry and not a
+    // neighbour's.
+    const QStringList operations(nandFlashOperations().keys());
+    for (const QString& operation : operations) {
+        SCOPED_TRACE(operation.toStdString());
+        ExecDialog& d = open(kExecNand);
+        choose(d.child<QComboBox>("FlashOperation"), operation);
+        d.dlg->save();
+        ExecDialog& next = open(kExecNand);
+        EXPECT_EQ(next.child<QComboBox>("FlashOperation")->currentText(), operation);
+        EXPECT_EQ(next.command(), nand()->execParamValue(QStringLiteral("CmdLine")));
+    }
+}
+
+TEST_F(ExecDialogTest, ANameTypedForReadBackIsStoredAsTheNameToSaveAndShownAgain)
+{
+    loadNandExec();
+    const QString readBack = QStringLiteral("Read back the selected logical blocks from Flash");
+    const QString name = work.filePath(QStringLiteral("out.bin"));
+    ExecDialog& d = open(kExecNand);
+    choose(d.child<QComboBox>("FlashOperation"), readBack);
+    d.child<QLineEdit>("ImageFileName")->setText(name);
+    d.dlg->save();
+    EXPECT_EQ(nand()->execParamValue(QStringLiteral("ImageSaveFileName")), name);
+    // No name to load was given, and the one to save must not be taken for it.
+    EXPECT_TRUE(nand()->execParamValue(QStringLiteral("ImageLoadFileName")).isEmpty());
+
+    ExecDialog& next = open(kExecNand);
+    EXPECT_EQ(next.child<QComboBox>("FlashOperation")->currentText(), readBack);
+    EXPECT_EQ(next.child<QLineEdit>("ImageFileName")->text(), name);
+    EXPECT_EQ(next.command(), nand()->execParamValue(QStringLiteral("CmdLine")));
+}
+
 TEST_F(ExecDialogTest, HandlersComeFromAskarnWhichIsReleasedOncePerDialog)
 {
     loadNandExec();
@@ -358,6 +500,33 @@
     EXPECT_TRUE(infra.child<QWidget>("Results")->isVisibleTo(infra.widget));
     EXPECT_FALSE(d.child<QWidget>("Results")->isVisibleTo(d.widget));
     EXPECT_FALSE(d.child<QWidget>("InfraOperation")->isVisibleTo(d.widget));
+}
+
+TEST_F(ExecDialogTest, InstrumentDefaultsAreStoredOnceAndStayClearedWhenTheUserClearsThem)
+{
+    loadNandExec(nullptr); // never run: the first dialog takes the instrument's default options
+    const QString defaults = QStringLiteral("-q -t2");
+    ExecDialog& first = open(kExecNand);
+    EXPECT_EQ(first.child<QLineEdit>("OtherParams")->text(), defaults);
+    first.dlg->save();
+    EXPECT_EQ(nand()->execParamValue(QStringLiteral("InstrumentName")),
+              first.child<QComboBox>("Instrument")->currentText());
+    EXPECT_EQ(nand()->execParamValue(QStringLiteral("OtherParams")), defaults);
+
+    // The record names an instrument now, so the defaults come from the record alone and are not
+    // merged a second time.
+    ExecDialog& second = open(kExecNand);
+    EXPECT_TRUE(second.child<QAbstractButton>("NoLogo")->isChecked());
+    EXPECT_EQ(second.child<QLineEdit>("OtherParams")->text(), defaults);
+    EXPECT_EQ(second.command(), nand()->execParamValue(QStringLiteral("CmdLine")));
+
+    // What the user clears does not come back from the instrument.
+    second.child<QAbstractButton>("NoLogo")->setChecked(false);
+    second.child<QLineEdit>("OtherParams")->setText(QString());
+    second.dlg->save();
+    ExecDialog& third = open(kExecNand);
+    EXPECT_FALSE(third.child<QAbstractButton>("NoLogo")->isChecked());
+    EXPECT_TRUE(third.child<QLineEdit>("OtherParams")->text().isEmpty());
 }
 
 TEST_F(ExecDialogTest, AHandEditedCommandIsKeptWhenTheUserSaysNo)
